The hang-up tests say too little about hang-ups that must have no effect. A repeated hang-up is checked by the queue size alone, and one made before the panel identifies itself is not followed any further. A hang-up after the library itself has decided the call's end, and a repeat on a call without framing, are not tried. Please pin down that these requests leave nothing behind: no extra step, no wake-up of the worker where that can be told, and no later hang-up lost. Otherwise a call could be ended twice or could not be ended.

The library's contract is that a HangUp while the call is already being ended does nothing more. The present tests touch that rule in one place: in link mode 1 they call QueueHangUp twice and then expect Queued().size() to be 1. That proves the second call adds no step, but "nothing more" is wider than that. A repeat that set g_evQueue would still pass, although it would wake the worker for a request that was dropped.

The event cannot simply be checked after both calls, because the first hang-up is accepted and may set it. I therefore reset g_evQueue between the two calls, so that a set event afterwards can only come from the repeat. Before the repeat I also expect CallIsEnding() to be true. This names the state that makes the second request redundant, and it explains why the CloseCall() further down makes a hang-up acceptable again. With the same input, the present lines see one step and stop there; the new lines also see the phase CALL_ENDING and an event that stays unset.

The second gap is where the end comes from. In the mode 1 case the end is decided by the first QueueHangUp, but the phase is moved on by the worker as well as by the host's thread. A host can therefore ask for a hang-up just after the worker has given the call up. No hang-up step of the host's own comes first in that situation, so it deserves its own test. I open the call with OpenCallForRequests(), end it with BeginEndingCall(), and then hang up. The queue must be empty, no host code may be posted, and the event must be unset.

That test should not end at the refusal, because a QueueHangUp that ignored everything would satisfy it. After CloseCall() the same request with the same arguments must produce one STEP_DEFER_CALL step in mode 2, carrying the bytes 00 03 54 E0 35, and wake the worker. I go through BeginEndingCall() rather than simulating a lost line, since the phase is what matters here and a simulated loss would bring in the worker's and the receive route's timing.

The third gap is the hang-up that is ignored while g_bConnectPending is set. The present lines check that nothing is queued or posted and that g_nAnswerRestartArg is 1. They would miss a serious mistake: if the ignored request moved the phase to CALL_ENDING, every later hang-up of that call would count as a repeat and the host could no longer end it. So I expect CallIsEnding() to be false and the event to be unset after the ignored request.

I then clear g_bConnectPending, choose mode 2 and hang up once more, this time with a restart argument of 0. The idle-disconnect flag is still on in this test, so the expected result is host code 36, one queued step and a call that is now ending. This belongs in the existing test, because its value lies in following the same call from the ignored request to the accepted one. The check on g_nAnswerRestartArg has to stay ahead of the second hang-up, which probably overwrites the value with 0.

The fourth place is the call online with m_nLinkMode 0, which has no frame to send. It probably builds its step differently from the framed modes, so a repeat is worth trying there too. I take QueuedSteps() after the first hang-up, hang up again, and expect the same list. Comparing snapshots avoids fixing the shape of the intermediate step, which the test does not otherwise describe. The worker pass that follows then runs with the repeat already made, so its existing expectations also cover a doubled end of call.

No existing check is loosened, and no new include is needed, because the phase functions, the queue event and the snapshot helper are already available to the tests. The expectations rest on the documented phases and the hang-up contract. One assumption deserves attention when the tests are run: an ignored request should return before it touches either the phase or the event, and that still has to be confirmed against QueueHangUp itself.

@@ -72,7 +72,11 @@
     g_bOnline = 1;
     h.Dlg().m_nLinkMode = 1;
     QueueHangUp(h.Dlg(), 0, 0);
+    EXPECT_TRUE(CallIsEnding());
+    // Reset, so that the event can only be set by the repeat: it must not wake the worker.
+    g_evQueue.Reset();
     QueueHangUp(h.Dlg(), 0, 0); // the call is being ended already
+    EXPECT_FALSE(g_evQueue.IsSet());
     EXPECT_EQ(Queued().size(), 1u);
     // CloseCall starts the next call, so a new hang-up is accepted again and queued behind the
     // first, now as the two-byte mode 3 frame.
@@ -84,6 +88,28 @@
     EXPECT_EQ(steps[0].m_data, (ByteArray{0x03, 0x54, 0xE0, 0x35}));
     EXPECT_EQ(steps[1].m_data, (ByteArray{0x02, 0x02}));
     EXPECT_EQ(steps[0].m_nCode, CODE_NONE);
+}
+
+TEST_F(HangUpTest, IgnoredWhenTheEndIsAlreadyDecidedElsewhere)
+{
+    // The worker can decide the end of a call before the host asks for it. The host's hang-up
+    // then queues, posts and wakes nothing.
+    g_bOnline = 1;
+    h.Dlg().m_nLinkMode = 2;
+    OpenCallForRequests();
+    ASSERT_TRUE(BeginEndingCall());
+    QueueHangUp(h.Dlg(), 0, 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(HostCodes().empty());
+    EXPECT_FALSE(g_evQueue.IsSet());
+    // The next call is hung up as usual.
+    CloseCall();
+    QueueHangUp(h.Dlg(), 0, 0);
+    const auto steps = Queued();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].m_data, (ByteArray{0x00, 0x03, 0x54, 0xE0, 0x35}));
+    EXPECT_EQ(steps[0].m_nType, STEP_DEFER_CALL);
+    EXPECT_TRUE(g_evQueue.IsSet());
 }
 
 TEST_F(HangUpTest, IdleDisconnectIsReportedBeforeTheHangUp)
@@ -108,6 +134,16 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(HostCodes().empty());
     EXPECT_EQ(g_nAnswerRestartArg, 1); // taken before anything else
+    EXPECT_FALSE(g_evQueue.IsSet());
+    // The ignored request has not begun the end of the call, so a hang-up is taken once the panel
+    // is identified. The idle-disconnect flag is still on, hence code 36.
+    EXPECT_FALSE(CallIsEnding());
+    g_bConnectPending = 0;
+    h.Dlg().m_nLinkMode = 2;
+    QueueHangUp(h.Dlg(), 0, 0);
+    EXPECT_EQ(HostCodes(), (std::vector<WPARAM>{36}));
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_TRUE(CallIsEnding());
 }
 
 TEST_F(HangUpTest, NoCallAndClosedPortOnlyReportsOnHookAndReady)
@@ -186,6 +222,11 @@
     g_bOnline = 1;
     h.Dlg().m_nLinkMode = 0;
     QueueHangUp(h.Dlg(), 0, 0);
+    // A repeat before the worker gets to the first hang-up leaves the queue as it is, so the call
+    // script runs once.
+    const auto queued = QueuedSteps();
+    QueueHangUp(h.Dlg(), 0, 0);
+    EXPECT_EQ(QueuedSteps(), queued);
     h.Device().ClearWritten();
     // The first worker pass writes nothing to the device and leaves only a type 4 step with code
     // 100 queued.
